The mailbox check is what the user sees, yet its tests meet one mailbox that would fill the memory, the mail listed at 500 MB, and one server that does not speak POP3, the one with an SMTP greeting. The other misbehaving servers are tried against the pickup alone. Please run the mailbox check against the same servers as the pickup: the mail left behind is named in the pickup's words, a listing without end stays silent in the timed check, and a server fault is told to the user who started the check but not by the timed check. The program itself stays as it is.

The pickup and the mailbox check are two layers. CollectPackageMails returns a PackagePickup with problems and a serverFault, and CheckForXMLDP turns that into messages for the user. The pickup tests walk through a table of misbehaving servers, while the two MailboxCheckMessages tests each start one server, HugeListing in the first and SmtpGreeting in the second. So the layer the user actually sees is checked against a small part of what the layer below is checked against.

That matters because the two results take different routes. A problem is shown whoever started the check, whereas MailboxCheck.h says that a server fault is told only when the user started it. A listing without end is a third situation: its table entry carries an empty problem, so the pickup names nothing and the check should say nothing. No MailboxCheckMessages test covers that silence today.

The cause is the shape of the file. Both tables are anonymous structs local to their TEST bodies, so no other test can read them. The mailbox check tests therefore repeat a German sentence in full, and each further server would mean one more copy of a long text that has to agree with the table above it word for word.

I give each table a named struct and a function that returns its entries: floodedMailboxes() for the mailboxes that would fill the memory, and noPop3Servers() for the servers that do not answer as a POP3 server. The entries themselves stay as they are, with the same texts and values. The pickup tests loop over the returned vectors, and the two mailbox check tests loop over the same ones.

The other way the code suggests is to add one TEST_F per server with its literal, as the present two do. That needs six more tests and six more expectations, most of them copied sentences. A changed wording would then have to be corrected in two places. One list per kind of misbehaviour also means that a server added later reaches both layers at once.

I also consider a parameterized GoogleTest suite, and decide against it. It would change the names under which the tests run, and it would need a second fixture for the pickup tests, which need no database. The file already loops over its cases with SCOPED_TRACE(c.what), so a failure names its server, and I keep to that habit in the new loops.

The check against the flooding mailboxes is straightforward. For each entry I start the server, clear the prompter, run the timed check and compare the messages with a list I build from c.problem: one Warning when it is set, no message when it is empty. I compare whole lists, so a second message or a message of another kind fails as well. The questions have to be empty too, because none of these mailboxes yields a package.

EndlessHeader shows the difference. Today no mailbox check test starts that server, so a check that dropped its problem would go unnoticed. With the shared entries, CheckForXMLDP must show one Warning that begins "Die Mail Nr. 1 wurde nicht abgeholt und bleibt im Postfach: Der Server sendet den Kopf der Mail". For EndlessListing the expected list is empty, so any message at all fails the test.

I also look at the commands the server received in these runs. LIST has to be there, otherwise the silent case could pass merely because the check never reached the mailbox. RETR 1 has to agree with c.fetched, and DELE 1 must be absent, since the message tells the user that the mail stays in the mailbox. The remaining entry of this table is probably the EndlessMail server, for which fetched should be true.

For the servers that do not speak POP3, the answer time-out has to travel with the entry. Silent and BareLineFeedListing use 2 seconds, while MailServerSettings defaults to 10. The expected text for Silent says "2 Sekunden lang nicht", so a check run with the default would probably wait longer and name another number. I therefore copy c.answerSeconds into the settings before both runs.

Take Silent on port 40110. Its fault template keeps %1 for the port, because the first arg call puts "%1" back in its place, and c.fault.arg(server.port()) then gives "Der Server 127.0.0.1:40110 antwortet nicht, wie ein POP3-Server antworten sollte: er meldet sich nach dem Verbindungsaufbau 2 Sekunden lang nicht." followed by the advice to check server and port. The user's check must show exactly that as one Warning. The timed check on the same server must show nothing. At present only the SMTP greeting goes through this pair of runs.

State carried from one entry to the next is the main trap. The fixture has one context and so one prompter for the whole test, and ScriptedPrompter records messages until clear() is called. I clear it before each entry and again between the user's check and the timed one. Without that, the second entry would be compared with the messages of the first. The server object lives inside the loop body, so each entry gets a fresh process and port.

The bound in seconds stays in the shared struct although only the pickup test uses it. FinishedWithin runs its work on a detached thread that must own all it uses, and CheckForXMLDP takes the fixture's context by reference, so I do not put the check on such a thread. The pickup test already guards the waiting time. The cost here is a few seconds more, because two of the servers are given up only after their 2 seconds, in both runs.

No existing check becomes weaker. The HugeListing sentence and the SMTP fault in the mailbox check tests are the same texts as the table entries that replace them, so those two cases expect what they expect now. The rule about starting the server also stays: when it cannot be started, the test is skipped with the reason. The only new include is the standard vector header for the two return types.

@@ -22,6 +22,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qel {
 namespace {
@@ -41,14 +43,18 @@
     return s;
 }
 
-TEST(Pop3Limits, AMailboxThatWouldFillTheMemoryEndsThePickupInBoundedMemory)
-{
-    const struct {
-        const char* what;
-        FloodingPop3Server::Kind kind;
-        QString problem;  // empty: none
-        bool fetched;     // whether the pickup asked for the whole mail
-    } cases[] = {
+// The mailboxes that would fill the memory, with what the user is told of the mail left there:
+// the pickup and the mailbox check are held against the same ones.
+struct FloodedMailbox {
+    const char* what;
+    FloodingPop3Server::Kind kind;
+    QString problem;  // empty: none
+    bool fetched;     // whether the pickup asks for the whole mail
+};
+
+std::vector<FloodedMailbox> floodedMailboxes()
+{
+    return {
         {"a listing without end", FloodingPop3Server::Kind::EndlessListing, QString(), false},
         {"a header without end", FloodingPop3Server::Kind::EndlessHeader,
          QStringLiteral("Die Mail Nr. 1 wurde nicht abgeholt und bleibt im Postfach: Der Server sendet den Kopf der Mail "
@@ -63,7 +69,11 @@
                         "100 MB abgeholt. Sie wurde nicht abgeholt und bleibt im Postfach."),
          false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Pop3Limits, AMailboxThatWouldFillTheMemoryEndsThePickupInBoundedMemory)
+{
+    for (const FloodedMailbox& c : floodedMailboxes()) {
         SCOPED_TRACE(c.what);
         FloodingPop3Server server;
         const QString why = server.start(c.kind);
@@ -123,22 +133,21 @@
     EXPECT_TRUE(pickup.serverFault.isEmpty()) << pickup.serverFault.toStdString();
 }
 
-// A server at the mailbox's address that does not answer as a POP3 server was waited on until
-// the whole transfer's time-out (a minute): lines ended by a bare line feed, an SMTP server's
-// greeting are seen at once and the pickup gives up, without the password sent; a server that
-// says nothing once connected, or ends its listing's lines without CR, is given up after the
-// answer time-out. The fault is named for the pickup to tell; nothing is fetched or deleted.
-TEST(Pop3Limits, AServerThatDoesNotAnswerAsAPop3ServerIsGivenUpWithinSeconds)
+// The servers that do not answer as a POP3 server should, with the fault named for each: the
+// pickup and the mailbox check are held against the same ones.
+struct NoPop3Server {
+    const char* what;
+    FloodingPop3Server::Kind kind;
+    int answerSeconds;  // the answer time-out
+    int boundSeconds;   // for one pickup: far below the transfer's time-out of a minute
+    QString fault;      // %1: the port
+};
+
+std::vector<NoPop3Server> noPop3Servers()
 {
     const QString notPop3 = QStringLiteral("Der Server 127.0.0.1:%1 antwortet nicht, wie ein POP3-Server antworten sollte: "
                                            "%2.\nBitte prüfen Sie Server und Port des Postfachs in den Einstellungen.");
-    const struct {
-        const char* what;
-        FloodingPop3Server::Kind kind;
-        int answerSeconds;  // the answer time-out
-        int boundSeconds;   // far below the transfer's time-out of a minute
-        QString fault;      // %1: the port
-    } cases[] = {
+    return {
         {"bare line feeds", FloodingPop3Server::Kind::BareLineFeeds, 10, 5,
          notPop3.arg(QStringLiteral("%1"), QStringLiteral("seine Zeilen enden nicht mit CR LF"))},
         {"an SMTP server's greeting", FloodingPop3Server::Kind::SmtpGreeting, 10, 5,
@@ -148,7 +157,16 @@
         {"a listing of bare line feeds", FloodingPop3Server::Kind::BareLineFeedListing, 2, 15,
          notPop3.arg(QStringLiteral("%1"), QStringLiteral("seine Zeilen enden nicht mit CR LF"))},
     };
-    for (const auto& c : cases) {
+}
+
+// A server at the mailbox's address that does not answer as a POP3 server was waited on until
+// the whole transfer's time-out (a minute): lines ended by a bare line feed, an SMTP server's
+// greeting are seen at once and the pickup gives up, without the password sent; a server that
+// says nothing once connected, or ends its listing's lines without CR, is given up after the
+// answer time-out. The fault is named for the pickup to tell; nothing is fetched or deleted.
+TEST(Pop3Limits, AServerThatDoesNotAnswerAsAPop3ServerIsGivenUpWithinSeconds)
+{
+    for (const NoPop3Server& c : noPop3Servers()) {
         SCOPED_TRACE(c.what);
         FloodingPop3Server server;
         const QString why = server.start(c.kind);
@@ -187,23 +205,32 @@
     test::TestAppContext m_context{db()};
 };
 
-// The mailbox check names a package mail too large to fetch with its size; having received no
-// package, it asks nothing more.
+// The mailbox check names the mail it leaves in the mailbox, once and in the pickup's words,
+// and stays silent about a listing without end; having received no package, it asks nothing
+// more. The mail is not deleted.
 TEST_F(MailboxCheckMessages, APackageMailLeftInTheMailboxIsNamed)
 {
-    FloodingPop3Server server;
-    const QString why = server.start(FloodingPop3Server::Kind::HugeListing);
-    if (!why.isEmpty())
-        GTEST_SKIP() << "POP3-Testserver nicht verfügbar / not available: " << why.toStdString();
-
-    CheckForXMLDP(m_context, plainSettings(server.port()));
-    const ScriptedPrompter& prompter = m_context.scriptedPrompter();
-    EXPECT_TRUE(prompter.questions().isEmpty());
-    EXPECT_EQ(prompter.messages(),
-              (QList<ScriptedPrompter::Message>{
-                  {ScriptedPrompter::MessageKind::Warning,
-                   QStringLiteral("Die Paket-Mail Nr. 1 von verband@example.org ist 524.288.000 Bytes groß; Pakete "
-                                  "werden bis 100 MB abgeholt. Sie wurde nicht abgeholt und bleibt im Postfach.")}}));
+    for (const FloodedMailbox& c : floodedMailboxes()) {
+        SCOPED_TRACE(c.what);
+        FloodingPop3Server server;
+        const QString why = server.start(c.kind);
+        if (!why.isEmpty())
+            GTEST_SKIP() << "POP3-Testserver nicht verfügbar / not available: " << why.toStdString();
+
+        m_context.scriptedPrompter().clear();
+        CheckForXMLDP(m_context, plainSettings(server.port()));
+        const ScriptedPrompter& prompter = m_context.scriptedPrompter();
+        EXPECT_TRUE(prompter.questions().isEmpty());
+        QList<ScriptedPrompter::Message> expected;
+        if (!c.problem.isEmpty())
+            expected << ScriptedPrompter::Message{ScriptedPrompter::MessageKind::Warning, c.problem};
+        EXPECT_EQ(prompter.messages(), expected);
+        // The silent case too has reached the mailbox.
+        const QStringList commands = server.commands();
+        EXPECT_TRUE(commands.contains(QStringLiteral("LIST"))) << commands.join(u',').toStdString();
+        EXPECT_EQ(commands.contains(QStringLiteral("RETR 1")), c.fetched) << commands.join(u',').toStdString();
+        EXPECT_FALSE(commands.contains(QStringLiteral("DELE 1"))) << commands.join(u',').toStdString();
+    }
 }
 
 // The user's own pickup ("Briefkasten leeren") says that the server does not answer as a POP3
@@ -211,25 +238,28 @@
 // cannot reach.
 TEST_F(MailboxCheckMessages, TheUsersPickupNamesAServerThatIsNoPop3ServerAndTheTimedCheckStaysSilent)
 {
-    FloodingPop3Server server;
-    const QString why = server.start(FloodingPop3Server::Kind::SmtpGreeting);
-    if (!why.isEmpty())
-        GTEST_SKIP() << "POP3-Testserver nicht verfügbar / not available: " << why.toStdString();
-
-    CheckForXMLDP(m_context, plainSettings(server.port()), true);
-    const ScriptedPrompter& prompter = m_context.scriptedPrompter();
-    EXPECT_TRUE(prompter.questions().isEmpty());
-    EXPECT_EQ(prompter.messages(),
-              (QList<ScriptedPrompter::Message>{
-                  {ScriptedPrompter::MessageKind::Warning,
-                   QStringLiteral("Der Server 127.0.0.1:%1 antwortet nicht, wie ein POP3-Server antworten sollte: er "
-                                  "begrüßt mit „220 mail.example.org ESMTP Postfix“ statt mit „+OK“.\nBitte prüfen Sie "
-                                  "Server und Port des Postfachs in den Einstellungen.").arg(server.port())}}));
-
-    m_context.scriptedPrompter().clear();
-    CheckForXMLDP(m_context, plainSettings(server.port()));
-    EXPECT_TRUE(m_context.scriptedPrompter().messages().isEmpty());
-    EXPECT_TRUE(m_context.scriptedPrompter().questions().isEmpty());
+    for (const NoPop3Server& c : noPop3Servers()) {
+        SCOPED_TRACE(c.what);
+        FloodingPop3Server server;
+        const QString why = server.start(c.kind);
+        if (!why.isEmpty())
+            GTEST_SKIP() << "POP3-Testserver nicht verfügbar / not available: " << why.toStdString();
+        MailServerSettings settings = plainSettings(server.port());
+        settings.answerTimeoutSeconds = c.answerSeconds;
+
+        m_context.scriptedPrompter().clear();
+        CheckForXMLDP(m_context, settings, true);
+        const ScriptedPrompter& prompter = m_context.scriptedPrompter();
+        EXPECT_TRUE(prompter.questions().isEmpty());
+        EXPECT_EQ(prompter.messages(),
+                  (QList<ScriptedPrompter::Message>{
+                      {ScriptedPrompter::MessageKind::Warning, c.fault.arg(server.port())}}));
+
+        m_context.scriptedPrompter().clear();
+        CheckForXMLDP(m_context, settings);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_TRUE(prompter.questions().isEmpty());
+    }
 }
 
 } // namespace
